The log-reader tests check which fields each reader calls missing, but not what becomes of a line that yields no record. An empty line, a last name of "*" and a line cut short have no cases. Neither the count of skipped lines nor reading a record head first is checked, nor is a date or time that is no real one. A report that passes over damaged lines without counting them, or counts lines that hold no record by design, would go unnoticed. Please cover these cases for the readers they concern, keeping the present checks.

The table in the first test runs each line through `toLogLine`, `LogTestRecord::from`, `DailyLogLine::split` and `AsciiLogLine::read`, and compares each answer with an expected column. The lines it holds today are all full length. What varies is a blank or empty name, ID or status. That pins down what makes a field missing, but it says little about the other question a report asks: is this line damaged, and so to be counted, or does it hold no record by design?

The readers treat that difference as part of their contract. `LogTestRecord::Read` separates `NoRecord` from `Malformed`, `DailyLogLine::Split` does the same, and `toTimedLogLine` adds to `skipped` only when the line does hold a record. At present the only `NoRecord` in the table comes from a last name of blanks, which `LogLine` accepts as a record. The two plainest cases, an empty line and a last name "*", are therefore untested, and so is any line that simply stops early.

I add four lines to the existing table instead of writing a separate one, because the point of the table is to set the readers side by side. The empty line and the "*" line expect `false`, `Read::NoRecord` and `Split::NoRecord`. A line that ends after the ID expects `false`, `Read::Malformed` and `Split::Malformed`, since the date is not there for anyone. A line that ends after the wrist status expects `false` and `Read::Malformed`, but `Split::Line`, because the daily split takes only the names, the ID and the date and carries the rest along as text. That last row shows a real difference between the readers, so the comment above the test has to mention it.

The loop also gains `toTimedLogLine`. Its result should equal the `record` column, because the dates and times in the table are valid wherever `record` is true. The expected count follows from columns that already exist: it is one when `LogLine` refuses the line and the item reader does not call it `NoRecord`, and zero otherwise. I prefer deriving it to adding a fifth column, which would mean touching every row to restate what the row already says. For the line with a blank first name this gives `false` and a count of 1. For the "*" line it gives `false` and a count of 0.

The third gap is reading in steps. `from` is the convenient form, but `readHead`, `readTail` and `readTime` exist so that a report can pass over another day's line after its head alone. Nothing here calls them separately. A small helper, `readInSteps`, reads the head and goes on to the tail only when the head is a `Record`, and its answer must match the `items` column. On a fresh record I then call `readTime` after a good head and expect the same answer, since it promises to tell whether `readTail` would find the rest. I use a fresh record because I do not want the check to depend on whether `readTime` leaves the stored tail as it was.

The line cut after the wrist status is where the steps matter most. Its head is complete, so `readHead` should return `Record`, and only the second step can discover the damage. Both `readTail` and `readTime` must then answer `Malformed`. A `readTime` that was content with finding a time would answer `Record`, and a report using it would leave the line out of its count. With the present lines such a mistake passes, because no row ends early and `readTime` is never called.

Dates and times need a test of their own, because they do not fit the table. `LogLine` accepts a record whose date is no date and leaves `LogDate` null, while `AsciiLogLine::read` refuses it, so the single `record` column could no longer serve both. The new test has three lines. The sound one expects 15 March 2026 and eight o'clock, no skipped line, and a complete rest. With "99-99-2026" the date is null, the count is 1 and the daily split is `Malformed`. With "25:00:00" the time is null and the count is again 1, but the split is still `Line` and it is `restIsComplete` that must return false.

I leave out of that test any expectation of `LogTestRecord` for a date that is no date. It hands the date over as bytes, and its contract does not say whether `readHead` looks at what they mean. It probably does not, but a test should not settle that by guesswork.

Two smaller checks round this off. The line with an empty right-foot reading is a full record with an optional field left blank, so `toTimedLogLine` must accept it and leave the count at zero; counting it as damaged would be an easy mistake. In the test of blanks, the record read in steps must give the same `firstName` bytes as `from`, including the case where the no-break space of the code page stays attached.

Every present assertion stays as it is, and the change stays within the tests. The new expectations come from what the readers' declarations promise. If one of them fails, either the reader or its stated contract is wrong, and that is worth learning.

@@ -11,12 +11,21 @@
 using Read = LogTestRecord::Read;
 using Split = DailyLogLine::Split;
 
+// A line read as the reports do that look at its head first: the tail only after a whole head.
+Read readInSteps(QByteArrayView line, LogTestRecord& record)
+{
+    const Read head = record.readHead(line);
+    return head == Read::Record ? record.readTail() : head;
+}
+
 // Every reader of the log takes a field as the text before its comma without the blanks around
 // it; they differ in what makes a field missing, as their reports read the log: LogLine wants
 // every field up to the left-foot reading and takes the rest it trims, so a field of blanks
 // alone is missing (but for the ID, which may be left blank); the matrix and exception reports
 // take the log as a stream of items, empty ones too; the daily listings want a character
-// before each comma of the head, and a blank will do.
+// before each comma of the head, and a blank will do. An empty line and a last name "*" hold
+// no record to any of them and are not counted as skipped; a line cut short is damaged to each
+// reader that reads as far as the cut, and is counted.
 TEST(LogRoads, TheReadersDifferOnlyInWhatMakesAFieldMissing)
 {
     const struct {
@@ -31,6 +40,12 @@
         {"Smith, John, , 03-15-2026, 08:00:00, Wok, Lok, Rok, 1.25, 2.5, 3.75", true, Read::Record, Split::Line},
         {"Smith, John,, 03-15-2026, 08:00:00, Wok, Lok, Rok, 1.25, 2.5, 3.75", true, Read::Record, Split::Malformed},
         {"Smith, John, A-1, 03-15-2026, 08:00:00, Wok, , Rok, 1.25, 2.5, 3.75", false, Read::Record, Split::Line},
+        // No record, by design.
+        {"", false, Read::NoRecord, Split::NoRecord},
+        {"*, John, A-1, 03-15-2026, 08:00:00, Wok, Lok, Rok, 1.25, 2.5, 3.75", false, Read::NoRecord, Split::NoRecord},
+        // Cut short in the head, and after it: the daily split carries the rest along unread.
+        {"Smith, John, A-1", false, Read::Malformed, Split::Malformed},
+        {"Smith, John, A-1, 03-15-2026, 08:00:00, Wok", false, Read::Malformed, Split::Line},
         // The line as it stands before the last name: blanks alone make an empty one.
         {" , John, A-1, 03-15-2026, 08:00:00, Wok, Lok, Rok, 1.25, 2.5, 3.75", true, Read::NoRecord, Split::Line},
     };
@@ -39,8 +54,18 @@
         SCOPED_TRACE(c.line);
         LogLine record;
         EXPECT_EQ(reader.toLogLine(c.line, 2026, record), c.record);
+        qint64 skipped = 0;
+        EXPECT_EQ(reader.toTimedLogLine(c.line, 2026, record, skipped), c.record);
+        EXPECT_EQ(skipped, c.record || c.items == Read::NoRecord ? 0 : 1);
         LogTestRecord items;
         EXPECT_EQ(LogTestRecord::from(c.line, items), c.items);
+        LogTestRecord steps;
+        EXPECT_EQ(readInSteps(c.line, steps), c.items);
+        // The time alone tells as much of the tail as reading it does.
+        LogTestRecord passedOver;
+        if (passedOver.readHead(c.line) == Read::Record) {
+            EXPECT_EQ(passedOver.readTime(), c.items);
+        }
         DailyLogLine daily;
         EXPECT_EQ(daily.split(QString::fromLatin1(c.line), 2026), c.daily);
         AsciiLogLine plain;
@@ -52,6 +77,9 @@
     LogLine record;
     ASSERT_TRUE(reader.toLogLine(line, 2026, record));
     EXPECT_TRUE(record.RRes.trimmed().isEmpty() && record.Station.isEmpty() && record.GmtTimeDiff.isEmpty());
+    qint64 skipped = 0;
+    EXPECT_TRUE(reader.toTimedLogLine(line, 2026, record, skipped));
+    EXPECT_EQ(skipped, 0);
     const LogFields fields(line);
     EXPECT_EQ(fields[11], "A13");
     EXPECT_EQ(fields[12], "-5");
@@ -78,6 +106,9 @@
         LogTestRecord items;
         ASSERT_EQ(LogTestRecord::from(line, items), Read::Record);
         EXPECT_EQ(items.firstName, c.bytesField);
+        LogTestRecord steps;
+        ASSERT_EQ(readInSteps(line, steps), Read::Record);
+        EXPECT_EQ(steps.firstName, c.bytesField);
         AsciiLogLine plain;
         if (plain.read(line, 2026)) {
             EXPECT_EQ(plain.firstName, c.bytesField);
@@ -92,5 +123,41 @@
     }
 }
 
+// A date or time that is none leaves a LogLine standing with the value null; the readers that
+// need both refuse the line, and toTimedLogLine counts it. The daily listings find a bad date
+// as they split the line, a bad time only when they look at the rest.
+TEST(LogRoads, ADateOrTimeThatIsNoneIsRefusedByTheReadersThatNeedIt)
+{
+    const struct {
+        const char* line;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {"Smith, John, A-1, 03-15-2026, 08:00:00, Wok, Lok, Rok, 1.25, 2.5, 3.75", QDate(2026, 3, 15), QTime(8, 0)},
+        {"Smith, John, A-1, 99-99-2026, 08:00:00, Wok, Lok, Rok, 1.25, 2.5, 3.75", QDate(), QTime(8, 0)},
+        {"Smith, John, A-1, 03-15-2026, 25:00:00, Wok, Lok, Rok, 1.25, 2.5, 3.75", QDate(2026, 3, 15), QTime()},
+    };
+    const LogReader reader(QString(), CodePage::Windows1252);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const bool timed = c.date.isValid() && c.time.isValid();
+        LogLine record;
+        ASSERT_TRUE(reader.toLogLine(c.line, 2026, record));
+        EXPECT_EQ(record.LogDate, c.date);
+        EXPECT_EQ(record.LogTime, c.time);
+        qint64 skipped = 0;
+        EXPECT_EQ(reader.toTimedLogLine(c.line, 2026, record, skipped), timed);
+        EXPECT_EQ(skipped, timed ? 0 : 1);
+        AsciiLogLine plain;
+        EXPECT_EQ(plain.read(c.line, 2026), timed);
+        DailyLogLine daily;
+        const Split split = daily.split(QString::fromLatin1(c.line), 2026);
+        EXPECT_EQ(split, c.date.isValid() ? Split::Line : Split::Malformed);
+        if (split == Split::Line) {
+            EXPECT_EQ(daily.restIsComplete(), c.time.isValid());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvale
